The sign-in tests say little about attempts that come to nothing. Leaving the page while the request is out is covered for an answer that succeeds, not for one that refuses, nor for a refusal that arrives after the user has signed in from a new page. An answer that is not JSON is untested, as is leaving the registration wizard with back. The refusal case also does not check that the password stays readable or that nobody is signed in. Please cover these cases, so that a regression there fails the tests.

The slots that SignInTest declares show the gap. leavingWhileOutThenSuccess is the only one whose name speaks of leaving the page, and it deals with a successful answer. A refusal takes the other path through the controller, the one that writes an error, and that path is the more dangerous once the controller is destroyed. Nothing in the class covers it.

The header of SignInController gives me the promises I can rely on. The signed-in user goes to the application state even when the page was left, so the request outlives the page. The error text is a member of the controller, so it has nowhere to go when the controller is gone. A late refusal should therefore have no effect: no user, no message bar, no navigation. This is partly inferred from the header, but it also fits the refusal case, which already checks that Messages is not shown while the page is open.

For that test I need the answer to arrive after the page has gone. A scripted delay in milliseconds would do it, but then the order depends on how quickly the test gets through its own steps. The fake service offers something better: an Answer whose held member is set stays back until releaseHeld is called. The test can wait until an answer is held, leave the page, destroy it, and only then let the refusal go. Two tests need such an answer, so a small heldRefusal helper belongs next to settles.

The second situation is more realistic than it first sounds. Somebody mistypes the identifier, gets impatient, goes back, opens sign-in again and succeeds, and then the first answer arrives with status 401. If the controller treated that 401 as the end of a session, the new user would be thrown out. The test has to show that the user is still there after the refusal, under the right name, and that the bar still carries the welcome text of the second attempt.

Both attempts in that test use the same action, so a script keyed by action would have to be replaced halfway through. I prefer the function form of script, because it receives the JSON body. The identifier "mistyped" gets the held refusal and any other identifier gets a signed-in answer. The whole exchange is then described in one place and does not depend on when a script is swapped. An Answer built directly does not go through the Scripted form, which adds the success member, so I wrap the signed-in object in success().

An answer that is not JSON is the next gap. The two rows of the refusal case probably both carry a well-formed object with a message, as the script line there shows, so they never reach the client's own failure text. A proxy that returns an HTML page with status 200 is the typical example. ZawaApi promises that every failure reaches the caller as an ApiException, so busy must drop and an error must appear on the page.

I deliberately do not pin the wording in that test. The client has its own text for an unreadable answer, and the controller probably passes it on unchanged, but the behaviour that matters here is that the user sees some text and can try again. So I check hasError and a non-empty errorText, that both fields keep what was typed, and that a second submit against a working service closes the page with true.

The refusal case itself can be sharper. After the failed submit it compares errorText, identifier and password, and checks that the page is open and the bar is hidden. It does not look at obscure or at the application state. The header says that only the eye button changes obscure, and a refusal is the moment when a user wants to read the password that was just rejected. Calling toggleObscure before submit and checking obscure afterwards pins that down for both rows.

The check that nobody is signed in is equally cheap. Suppose the 401 row, "amina" with "wrong", met a controller that stored a user before it looked at the outcome. With the present checks the row passes as long as the error text, the fields, the page and the bar are right. With app().signedIn() checked as well, the same row fails at that point. The comment above the function needs to mention both additions.

The registration test currently has two rows, created true and created false, and both leave the wizard through navigator.close(&wizardPage, created). The row named "wizard abandoned" is thus a page that closes itself with false. A user who gives up is at least as likely to press back, which goes through Navigator::back and carries no answer of its own. The navigator documents that this answers false, so the sign-in page must stay open.

I add a second boolean column for this instead of a separate function. The opening of the wizard, the capture of its entry id and the checks afterwards are the same, and only the way out differs. For the new row created is false and leftWithBack is true, so the test calls navigator.back() and then takes the same branch as the abandoned row. The two existing rows have leftWithBack false and still call close with the same arguments as now. The comment that speaks of closing with the row's result, and of neither row sending a request, has to be reworded for three rows.

Calling back without naming a page is safe here. The wizard is the entry that was opened last, on top of the sign-in page, and back closes whatever is on top. If the wizard were not on the stack, back would close the sign-in page instead, and the check that the page is still open would catch it.

The negative checks after releaseHeld need some time for a wrong reaction to show, because the refusal still has to travel over the connection and through the event loop. The registration test already waits a fixed 50 ms for the same reason, so I use the same interval. Too short a wait could only let a fault slip through on a slow machine; it cannot make a correct program fail.

Nothing outside the tests changes, and each existing check stays. What remains to be confirmed by running them is the inferred part: that the controller ignores a refusal once it has been destroyed. If it does not, the test has found a real fault and the controller is the place to correct, since a message about a page that the user has left would only confuse them.

@@ -33,6 +33,14 @@
     return QTest::qWaitFor([&] { return !signIn.busy(); }, 10'000);
 }
 
+// A refused sign-in whose answer the service keeps back until releaseHeld is called, so a test
+// decides what happens before it arrives.
+Answer heldRefusal() {
+    Answer answer = Answer::json(401, {{"success", false}, {"message", "Check your details"}});
+    answer.held = true;
+    return answer;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test function; a slot ending in _data supplies the rows for the slot
@@ -44,8 +52,11 @@
     void signsInAndCloses();
     void failureShowsServiceMessage_data();
     void failureShowsServiceMessage();
+    void unreadableAnswerCanBeTriedAgain();
     void secondSubmitWhileOutSendsNothing();
     void leavingWhileOutThenSuccess();
+    void leavingWhileOutThenRefusal();
+    void refusalOfLeftPageKeepsNextSignIn();
     void registrationFromSignIn_data();
     void registrationFromSignIn();
     void forgotPasswordOpensServicePage();
@@ -108,8 +119,8 @@
 }
 
 // A refused sign-in leaves the page open, shows the service's text as errorText, keeps both fields
-// as typed and shows no message bar; the next submit clears the error at once and a 200 answer
-// then closes the page.
+// as typed and the password readable once the eye button made it so, signs nobody in and shows no
+// message bar; the next submit clears the error at once and a 200 answer then closes the page.
 void SignInTest::failureShowsServiceMessage() {
     QFETCH(int, status);
     QFETCH(QString, identifier);
@@ -124,6 +135,8 @@
     script(loginAction, {status, {{"success", false}, {"message", "Check your details"}}});
     signIn.setIdentifier(identifier);
     signIn.setPassword(password);
+    // The user looks at what was typed; the refusal must not turn it back into dots.
+    signIn.toggleObscure();
     signIn.submit();
     QVERIFY(settles(signIn));
 
@@ -132,6 +145,8 @@
     QCOMPARE(signIn.errorText(), QStringLiteral("Check your details"));
     QCOMPARE(signIn.identifier(), identifier);
     QCOMPARE(signIn.password(), password);
+    QVERIFY(!signIn.obscure());
+    QVERIFY(!app().signedIn());
     QVERIFY(!page.closed());
     QVERIFY(!Messages::instance().shown());
 
@@ -141,6 +156,36 @@
     // hasError is already false right after submit, before the new answer arrives.
     QVERIFY(!signIn.hasError());
     QTRY_VERIFY(page.closed());
+}
+
+// An answer that is not JSON, such as the page of a proxy, is a failure like any other: busy
+// drops, the open page has an error to show, both fields stay as typed and nobody is signed in.
+// The same page can then sign in once the service answers properly.
+void SignInTest::unreadableAnswerCanBeTriedAgain() {
+    OpenPage page;
+    SignInController signIn(page.item());
+    script([](const QString&, const QUrlQuery&, const QJsonObject&) {
+        return Answer::text(200, "text/html", "<html><body>Back soon</body></html>");
+    });
+    signIn.setIdentifier(QStringLiteral("amina"));
+    signIn.setPassword(QStringLiteral("demo1234"));
+    signIn.submit();
+    QVERIFY(settles(signIn));
+
+    // The wording is the client's own; here it only matters that there is one.
+    QVERIFY(signIn.hasError());
+    QVERIFY(!signIn.errorText().isEmpty());
+    QCOMPARE(signIn.identifier(), QStringLiteral("amina"));
+    QCOMPARE(signIn.password(), QStringLiteral("demo1234"));
+    QVERIFY(!page.closed());
+    QVERIFY(!app().signedIn());
+
+    clearScript();
+    script(loginAction, {200, signedInAnswer(QStringLiteral("Amina"))});
+    signIn.submit();
+    QTRY_VERIFY(page.closed());
+    QCOMPARE(page.result(), std::optional<bool>(true));
+    QVERIFY(app().signedIn());
 }
 
 // A second submit while the first request waits out its 200 ms delay must not send another login;
@@ -186,18 +231,79 @@
     QCOMPARE(Navigator::instance().depth(), depth);
 }
 
+// The page is left with back while the request is out, and the service then refuses the sign-in.
+// The error belonged to the page that is gone: nobody is signed in, no message is shown, no page
+// below closes and the navigator depth stays as it was.
+void SignInTest::leavingWhileOutThenRefusal() {
+    OpenPage below; // the page the sign-in was opened from
+    auto page = std::make_unique<OpenPage>();
+    QPointer<SignInController> signIn = new SignInController(page->item());
+    script([](const QString&, const QUrlQuery&, const QJsonObject&) { return heldRefusal(); });
+    signIn->submit();
+    QTRY_VERIFY(service().heldCount() > 0);
+    page->back();
+    page.reset();
+    QVERIFY(signIn.isNull());
+    const int depth = Navigator::instance().depth();
+
+    service().releaseHeld();
+    QTest::qWait(50);
+    QVERIFY(!app().signedIn());
+    QVERIFY(!Messages::instance().shown());
+    QVERIFY(!below.closed());
+    QCOMPARE(Navigator::instance().depth(), depth);
+}
+
+// The first page is left while its request is out, and the user signs in from a second page before
+// the service refuses the first attempt. The late refusal must leave the new user signed in and
+// the message of the second attempt in place.
+void SignInTest::refusalOfLeftPageKeepsNextSignIn() {
+    // Both attempts use the same action, so the identifier in the body decides the answer.
+    script([](const QString&, const QUrlQuery&, const QJsonObject& body) {
+        if (body.value("identifier").toString() == QStringLiteral("mistyped"))
+            return heldRefusal();
+        return Answer::json(200, success(signedInAnswer(QStringLiteral("Amina"),
+                                                        QStringLiteral("Welcome back"))));
+    });
+    auto left = std::make_unique<OpenPage>();
+    auto* first = new SignInController(left->item());
+    first->setIdentifier(QStringLiteral("mistyped"));
+    first->submit();
+    QTRY_VERIFY(service().heldCount() > 0);
+    left->back();
+    left.reset();
+
+    OpenPage page;
+    auto* second = new SignInController(page.item());
+    // The attempt that is still out belongs to the first page alone.
+    QVERIFY(!second->busy());
+    second->setIdentifier(QStringLiteral("amina"));
+    second->submit();
+    QTRY_VERIFY(page.closed());
+    QCOMPARE(page.result(), std::optional<bool>(true));
+
+    service().releaseHeld();
+    QTest::qWait(50);
+    QVERIFY(app().signedIn());
+    QCOMPARE(app().userRecord().value("name").toString(), QStringLiteral("Amina"));
+    QCOMPARE(Messages::instance().text(), QStringLiteral("Welcome back"));
+}
+
 void SignInTest::registrationFromSignIn_data() {
     QTest::addColumn<bool>("created");
-    QTest::newRow("account created") << true;
-    QTest::newRow("wizard abandoned") << false;
+    QTest::addColumn<bool>("leftWithBack");
+    QTest::newRow("account created") << true << false;
+    QTest::newRow("wizard abandoned") << false << false;
+    QTest::newRow("wizard left with back") << false << true;
 }
 
 // createAccount asks the navigator to open the registration screen; the test catches the id of
-// that entry, attaches a plain QObject under it and closes it with the row's result. With true the
-// sign-in page closes with true as well; with false it stays open with the typed identifier.
-// Neither row sends a request.
+// that entry, attaches a plain QObject under it and closes it with the row's result, or leaves it
+// with back, which gives no result. With true the sign-in page closes with true as well; otherwise
+// it stays open with the typed identifier. No row sends a request.
 void SignInTest::registrationFromSignIn() {
     QFETCH(bool, created);
+    QFETCH(bool, leftWithBack);
     OpenPage page;
     SignInController signIn(page.item());
     signIn.setIdentifier(QStringLiteral("typed"));
@@ -221,7 +327,10 @@
     // the sign-in side, as the created row shows.
     navigator.attach(entry, &wizardPage);
 
-    navigator.close(&wizardPage, created);
+    if (leftWithBack)
+        navigator.back(); // the wizard is on top, so it is what closes
+    else
+        navigator.close(&wizardPage, created);
     if (created) {
         QTRY_VERIFY(page.closed());
         QCOMPARE(page.result(), std::optional<bool>(true));
